The property grid does not always store what the user types. Setting an anchor coordinate shifts the old value by a difference, so rounding can leave the anchor slightly off the typed number, and typing the same number again then counts as another change. An anchor edit should store exactly the typed value, and so should any handle level with the anchor on that axis. Also, an edit or rename that is refused or changes nothing still marks the path as written in the drawing's change log. Such a call should leave no trace there, because consumers of that log then redo work for nothing.

SetPointCoordinate handles an anchor column by computing delta as the new value minus the current coordinate, then adding delta to all three fields of that axis: in-handle, anchor and out-handle. That is right for handles that stick out, because they have to travel by the same distance. For the anchor it is a detour. The caller has already said where the anchor must end up, yet the code reconstructs that number from a subtraction and an addition, and each of them can round.

A plain example shows the effect. Take an anchor with x at 1000 and both handles retracted, and set column 2 to 0.1. The difference is about -999.9, and at that magnitude a double can only hold multiples of 2^-43, so the low bits of 0.1 are lost. Adding the difference back to 1000 gives roughly 0.1000000000000227 instead of 0.1. The property dialog formats PropertyCellValue with 15 decimals, so this error is large enough to show there as 0.100000000000023.

It also undermines the rule that an unchanged value records nothing. If 0.1 is set a second time, delta is about -2.27e-14 and not zero, so the function calls Record again and returns true. The user typed the same number twice and gets two undo steps. At extreme magnitudes the result is simply wrong: with an anchor at 1e17 and a value of 1, delta rounds to -1e17 and the anchor lands on 0.

The second problem is how the current state is read. The doc parameter is a mutable reference, so doc.Lines[...] picks the non-const operator[] of LineList, and that operator logs the path as written. SetPointCoordinate does this to copy the point before it knows whether the value changes anything. RenamePath does it merely to compare names. Renaming a path called "Lid" to "Lid" correctly returns false and records no step, but the log still says that the path may have changed. The document keeps its overall bounds only while nothing but selections is written, so a call that did nothing probably costs a fresh measurement later.

validPoint already takes a const TCvDocument and therefore reads without logging. That points to the remedy: let the lookup return what it found and not just a yes or no. I replace it with findLine and findPoint, which take a const document and return a const pointer, or null for an index out of range. SetPointCoordinate and RenamePath then make their decisions on those pointers, and the mutable operator[] is reached only after Record, when the write is certain. I could wrap each read in std::as_const instead, but that leaves the range check and the access apart and is easy to forget in the next function.

For the anchor arithmetic I add a moveAnchor helper that works on the copied point. For each field of the axis it checks whether the field equals the old anchor coordinate. If so, the field takes the value itself; otherwise it takes the field plus delta, as today. The anchor always matches itself, so it receives the typed number exactly. A handle level with the anchor on that axis matches too, so a retracted handle stays retracted. In the first example all three x fields become 0.1, and setting 0.1 again returns false without a second undo step.

I considered rewriting every field as the value plus its offset from the old anchor, which would need no comparison. However, that changes the rounding for handles that stick out, and it can refuse a few extreme moves that succeed today because the offset itself may overflow. Keeping the existing sum limits the change to the fields that are wrong. An out-handle at 1001 beside the anchor at 1000 ends at about 1.1000000000000227 both before and after, which is a rounding error in a dragged position and not in a number somebody typed.

Overflow needs one explicit check. Today, moving an anchor from -1e308 to 1e308 is refused because delta is infinite and so is every sum. Once level fields take the value directly, a point with retracted handles would slip past the test on the moved coordinate. moveAnchor therefore refuses a delta that is not finite before it touches any field, and it still tests each moved coordinate, so a handle that would overflow on its own also blocks the move. The point may be partly moved when it returns false, which is harmless because it is only the copy.

The unchanged test becomes a direct comparison of value with the current coordinate. For finite doubles this agrees with checking the difference against zero, and for a handle column the rest stays as it is: the value is assigned and updateIndependent runs. The anchor path still leaves the independent flag alone, since the handles move with the anchor.

The coordinate helper accepts only a mutable point, which is why PropertyCellValue copies a whole TCvPoint to read one double. That is the same confusion of reading with writing, so I make the helper a small template whose result is const when the point is const. A pair of overloads would repeat the column mapping. PropertyCellValue then reads straight from its argument and returns the same number.

Tests should set an anchor from 1000 to 0.1 and expect exact equality for the anchor and its retracted handles, then set 0.1 again and expect false. Another should take a mark of Lines, make an unchanged edit, an edit refused for overflow and a rename to the same name, and expect changedSince to report no index. The move from -1e308 to 1e308 should still be refused.

@@ -2,7 +2,9 @@
  * Backs a grid that lists each anchor's in-handle, anchor and out-handle coordinates in six
  * columns, and edits a single coordinate or a path name. Columns 0 and 1 are the in-handle, 2 and
  * 3 the anchor, and 4 and 5 the out-handle; even columns hold x and odd columns y. The coordinate
- * helper maps a column to its field for both reading and writing.
+ * helper maps a column to its field for both reading and writing. The document's Lines logs every
+ * path taken from it for writing, so paths and points are looked up through a const document, and
+ * only an edit that goes ahead takes one for writing.
  */
 #include "commands/PropertyGrid.h"
 
@@ -16,15 +18,41 @@
 constexpr const char* Headers[PropertyColumnCount] = {"Cotrol1.x",  "Cotrol1.y", "Location.x",
                                                       "Location.y", "Cotrol2.x", "Cotrol2.y"};
 
-bool validPoint(const TCvDocument& doc, int lineIndex, int anchor) {
-    return lineIndex >= 0 && lineIndex < static_cast<int>(doc.Lines.size()) && anchor >= 0 &&
-           anchor < doc.Lines[static_cast<size_t>(lineIndex)].count();
+// The path at `lineIndex`, or null when the index is out of range. Logs no write.
+const TCvLine* findLine(const TCvDocument& doc, int lineIndex) {
+    if (lineIndex < 0 || lineIndex >= static_cast<int>(doc.Lines.size())) return nullptr;
+    return &doc.Lines[static_cast<size_t>(lineIndex)];
 }
 
-double& coordinate(TCvPoint& p, int column) {
+// The point at `anchor` of that path, or null when either index is out of range.
+const TCvPoint* findPoint(const TCvDocument& doc, int lineIndex, int anchor) {
+    const TCvLine* line = findLine(doc, lineIndex);
+    if (!line || anchor < 0 || anchor >= line->count()) return nullptr;
+    return &line->points[static_cast<size_t>(anchor)];
+}
+
+// The field is const when the point is.
+template <class Point> auto& coordinate(Point& p, int column) {
     // Example: column 5 picks outHandle.y, and column 2 picks anchor.x.
-    TCvCoord& c = column < 2 ? p.inHandle : column < 4 ? p.anchor : p.outHandle;
+    auto& c = column < 2 ? p.inHandle : column < 4 ? p.anchor : p.outHandle;
     return column % 2 == 0 ? c.x : c.y;
+}
+
+// Moves the anchor coordinate in `column` to `value`, and the handles travel with it. Answers
+// false when the move overflows; `p` may be partly moved then.
+bool moveAnchor(TCvPoint& p, int column, double value) {
+    const double old = coordinate(p, column);
+    const double delta = value - old;
+    if (!std::isfinite(delta)) return false;
+    for (int c = column % 2; c < PropertyColumnCount; c += 2) {
+        double& field = coordinate(p, c);
+        // old + delta may miss `value` by a rounding error, so the anchor and a handle level
+        // with it take `value` itself.
+        const double moved = field == old ? value : field + delta;
+        if (!std::isfinite(moved)) return false;
+        field = moved;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,9 +72,7 @@
 }
 
 double PropertyCellValue(const TCvPoint& p, int column) {
-    // coordinate needs a mutable point, so the read goes through a copy.
-    TCvPoint copy = p;
-    return coordinate(copy, column);
+    return coordinate(p, column);
 }
 
 std::string PropertyCellText(const TCvPoint& p, int column) {
@@ -60,27 +86,21 @@
 
 bool SetPointCoordinate(TCvDocument& doc, int lineIndex, int anchor, int column, double value,
                         int penPath) {
-    if (!validPoint(doc, lineIndex, anchor) || column < 0 || column >= PropertyColumnCount ||
-        !std::isfinite(value))
+    const TCvPoint* present = findPoint(doc, lineIndex, anchor);
+    if (!present || column < 0 || column >= PropertyColumnCount || !std::isfinite(value))
         return false;
     // The edit is made on a copy, so a refused value leaves the path untouched and records no undo
     // step.
-    TCvPoint p = doc.Lines[static_cast<size_t>(lineIndex)].points[static_cast<size_t>(anchor)];
-    const double delta = value - coordinate(p, column);
+    TCvPoint p = *present;
     // An unchanged value records nothing.
-    if (delta == 0) return false;
+    if (value == coordinate(p, column)) return false;
     if (PropertyIsHandleColumn(column)) {
         coordinate(p, column) = value;
         // After a handle moves on its own, updateIndependent runs, as in the join code when
         // handles stop mirroring each other.
         p.updateIndependent();
-    } else {
-        // The handles travel with their anchor; refuse a move that overflows one of them.
-        for (int c = column % 2; c < PropertyColumnCount; c += 2) {
-            const double moved = coordinate(p, c) + delta;
-            if (!std::isfinite(moved)) return false;
-            coordinate(p, c) = moved;
-        }
+    } else if (!moveAnchor(p, column, value)) {
+        return false;
     }
     // The undo step is recorded only after every check has passed, just before the point is
     // written back.
@@ -91,9 +111,9 @@
 }
 
 bool RenamePath(TCvDocument& doc, int lineIndex, const std::string& name, int penPath) {
-    if (lineIndex < 0 || lineIndex >= static_cast<int>(doc.Lines.size())) return false;
-    // Renaming to the same name records no undo step.
-    if (doc.Lines[static_cast<size_t>(lineIndex)].name == name) return false;
+    const TCvLine* line = findLine(doc, lineIndex);
+    // Renaming to the same name records no undo step and logs no write.
+    if (!line || line->name == name) return false;
     doc.Record(penPath);
     doc.Lines[static_cast<size_t>(lineIndex)].name = name;
     return true;
